When autoscroll runs on both axes, moving the pointer almost straight down or across still scrolls slowly along the other axis once the small sideways offset leaves the dead zone. The page drifts while the cursor shows a straight arrow. Scrolling should keep to one axis whenever the pointer's direction counts as straight for the arrow cursor. Diagonal and single-axis scrolling should stay as they are.

Tick hands the pointer's horizontal and vertical distances from the start point to Motion.Advance independently, so each axis scrolls by its own offset. With both axes in use, that makes a straight scroll hard to hold. The speed is 0 only within 12 pixels of the marker, and few people move a pointer 200 pixels without straying further than that to the side. The cursor judges the same movement by its angle, in 45-degree sectors, and shows a plain east or south arrow for these directions. The arrow therefore promises one direction while the page moves in two.

I want the scrolling to follow the direction that the cursor announces. The north-east sector ends at 67.5 degrees and is 45 degrees wide, so a direction counts as straight within 22.5 degrees of an axis. In terms of distances, the smaller one must be less than the larger one times the tangent of 22.5 degrees, about 0.414. When that holds, Tick passes 0 for the smaller distance. Widening the dead zone would be the obvious alternative, but it would delay the start of every scroll and would still let the page drift on a long drag, where the sideways offset grows with the distance.

Take a pointer 200 pixels right of and 40 pixels below the start. Today Advance receives 200 and 40, and both axes scroll, although the angle is about -11 degrees and the cursor points east. With the change, 40 is below 200 times 0.414, about 83, so Advance receives 200 and 0. A pointer 100 right and 60 down is at about -31 degrees, a south-east direction. Since 60 is above 41, Advance still receives 100 and 60.

The rule must apply only when AxisMode is wsBothAxes. The list and the text editor run with wsVertical, and there a pointer far to the side and slightly down must still scroll down; zeroing the smaller distance would stop it. The tangent is irrational, so whole-pixel offsets never fall exactly on the boundary, and a pointer at the start point passes both comparisons unchanged. Crossing the boundary does start or stop the second axis abruptly, but the arrow changes at the same angle, so the user sees why. A fraction already carried for the resting axis probably just stays carried, which does no harm. The sector bounds and the tangent now depend on each other, so the comment above the bounds should say so, and the opening description of Tick needs the extra step.

A test should drive Tick with a recording callback and wsBothAxes. At 200 and 40 it should see movement in X and exactly 0 in Y, with the mirrored case for a nearly vertical pointer; at 100 and 60 both amounts should be non-zero. The 200 and 40 case with wsVertical should still deliver a vertical amount. How a test places the pointer for a drag object still has to be checked.

@@ -2,7 +2,8 @@
  * Scrolls for as long as a drag lasts, faster the farther the pointer is from where the drag
  * began. A timer calls Tick, which passes the pointer's displacement to the motion object; that
  * turns it into a speed, adds up the distance due and returns the part to hand to the callback.
- * The cursor is chosen from the same displacement. A marker window shows the starting point from
+ * With both axes in use, Tick first drops the smaller part of a nearly straight displacement. The
+ * cursor is chosen from the full displacement. A marker window shows the starting point from
  * the beginning of the drag to its end, tracked by one file-level pointer, so there is one marker
  * at a time.
  */
@@ -144,6 +145,8 @@
         const double A = std::atan2(static_cast<double>(-DY), static_cast<double>(DX)) * DegreesPerRadian;
         // Upper bounds of 45-degree sectors; the first one above the angle wins, so they must stay
         // in ascending order. DX 30 and DY -30 give 45 degrees, which is below 67.5: north-east.
+        // Tick scrolls one axis only in the four straight sectors; its StraightSlope must match
+        // these bounds.
         static const struct
         {
             double Below;
@@ -188,9 +191,23 @@
     const double DT = std::max(Stopwatch.Reset(), TickSeconds);
     const HVFPoint& Pointer = GetCurrentPosition();
     const HVFPoint& Start = GetStartPosition();
+    double DistanceX = static_cast<double>(Pointer.X - Start.X);
+    double DistanceY = static_cast<double>(Pointer.Y - Start.Y);
+    // With a single axis in use the other distance is left alone: a pointer far to the side and a
+    // little down must still scroll a vertical client.
+    if (AxisMode == wsBothAxes)
+    {
+        // The tangent of 22.5 degrees, half a cursor sector: where the cursor is a straight arrow,
+        // the other axis rests. At 200 right and 40 down, 40 is below 82.8, so only X scrolls; at
+        // 100 right and 60 down, 60 is above 41.4 and both do.
+        constexpr double StraightSlope = 0.41421356237309503;
+        if (std::fabs(DistanceY) < std::fabs(DistanceX) * StraightSlope)
+            DistanceY = 0;
+        else if (std::fabs(DistanceX) < std::fabs(DistanceY) * StraightSlope)
+            DistanceX = 0;
+    }
     double SendX, SendY;
-    Motion.Advance(DT, static_cast<double>(Pointer.X - Start.X), static_cast<double>(Pointer.Y - Start.Y), SendX,
-                   SendY);
+    Motion.Advance(DT, DistanceX, DistanceY, SendX, SendY);
     // Inside the dead zone, with nothing carried over, both values are 0 and the callback is not
     // bothered.
     if ((std::fabs(SendX) > 0.01 or std::fabs(SendY) > 0.01) and Callback)
